On a non-UTF-8 locale, the ANSI entry should carry the code page of the locale's code set. Today that works only if the system spells the name as the table does, apart from case. A locale reporting CP1251, GBK or ISO8859-1 is treated as UTF-8, although the table has a suitable entry.

Please recognise the common alternative names of sets in the table, and ignore hyphens and underscores when comparing. On such locales, looking up that code page should then find the ANSI entry first, as already happens for 1252. Sets without a suitable entry, such as EUC-JP, should still count as UTF-8.

SystemAnsiCodePage asks nl_langinfo(CODESET) for the name of the locale's code set and turns it into a code page. It answers UTF-8 and UTF8 first, then ISO-8859-1 and ISO-8859-15 with 1252, and finally compares the name with the converter name of each row from 1 upwards. All of these comparisons use strcasecmp, so they forgive a difference in case and nothing else. If no row matches, the function returns kUtf8CodePage.

The weakness is that code-set names are not spelled uniformly. glibc reports CP1251 for a Bulgarian or Belarusian locale of that kind, while the converter name is WINDOWS-1251. Simplified Chinese locales report GB2312 or GBK, and some systems leave out the first hyphen and say ISO8859-1. strcasecmp rejects these names, so the function takes its last return and claims UTF-8 for a locale that uses something else. The header describes a row's code page as that of the Scintilla document holding text of the set, so the wrong answer probably reaches the editor whenever the ANSI entry is used.

Take CP1251 as an example. Under the present lines it is neither of the UTF-8 spellings nor one of the two Latin names, and it does not equal WINDOWS-1251, so the result is 65001. With the new lines, ConverterNameFromCodeset turns CP1251 into WINDOWS-1251, the loop finds that row, and the result is 1251. The name ISO8859-1 also gives 65001 today. After the change it folds to the same text as ISO-8859-1, leads to WINDOWS-1252 and gives 1252.

Two different problems are mixed here, and I want to solve each in its own way. Spellings that differ in punctuation are best handled by one rule, so FoldedCodeset puts a name in upper case and drops hyphens and underscores before SameCodeset compares. Truly different names, such as SJIS for SHIFT_JIS, need a list, and kCodesetAliases provides it. Without the folding rule, the list would need several entries for the same name, and I would surely forget some of them.

The obvious alternative is to add more strcasecmp conditions next to the two Latin ones. That would repeat code pages as literals in the function, although the rows already hold them. The aliases therefore name a row and not a number, and the loop still fetches the code page from the row. I move ISO-8859-1 and ISO-8859-15 into the same list, so that there is one mechanism. Their result has to remain 1252, which now comes from the WINDOWS-1252 row.

Another possibility is to teach IndexFromName the aliases. I decide against it, because that lookup has other callers: charset detection checks whether a detected name gives an index of at least 0. Accepting more names there would change which detected names pass, and this need concerns only the locale. Equal therefore stays strict about case and punctuation, and the loose comparison is used for the locale's code set alone. The comment at the head of the namespace says so, because two rules for comparing names would otherwise look like an accident.

Folding could in theory make two different sets look alike, so I check the close pairs. ISO-8859-1 becomes ISO88591 and ISO-8859-15 becomes ISO885915, which are still different, and the comparison covers the whole text and not a prefix. Every name that matches today still matches, because removing the same characters from both sides cannot separate names that were equal apart from case. QByteArray is already included and does the folding, so strcasecmp and the include of strings.h are no longer needed. The few temporary arrays do not matter for a calculation that probably runs once at start-up.

Some names have to stay unknown. EUC-JP is a different encoding from Shift-JIS, so mapping it to the Japanese SHIFT_JIS row would be wrong, and KOI8-U likewise is not KOI8-R. The C locale of glibc reports ANSI_X3.4-1968, for which UTF-8 is a harmless answer because ASCII is a subset of it. All three still reach the last return and give 65001, as they do now.

There is one visible consequence on the locales that are newly recognised. Row 0 takes part in code-page lookups unless its code page is 65001, so on a CP1251 locale a lookup of 1251 finds the ANSI row first. A table built with 1252 already behaves that way, and its tests expect index 0 for code page 1252. I regard this as the intended tie rule and leave it alone, but it belongs in the request because a caller can notice it.

A misspelt converter name in the alias list would fail silently by giving 65001, so a test should pin down the mapping. It can call setlocale with bg_BG.CP1251 and expect 1251 from SystemAnsiCodePage, then do the same for a GBK locale and its row's code page. Such locales are often not installed, so the test has to skip when setlocale returns null, and it has to restore the previous locale afterwards. A UTF-8 locale should still give 65001, and an ISO-8859-15 locale should still give 1252.

@@ -4,7 +4,6 @@
 #include <QByteArray>
 #include <cstring>
 #include <langinfo.h>
-#include <strings.h>
 
 namespace {
 
@@ -13,6 +12,8 @@
 // decides the result wherever several rows would match. Row 0 stands for the system's own set and
 // gets its code page at construction; the other rows are constant. A failed lookup gives -1, null
 // or an empty string, except that CodePageFromName falls back to the code page of row 0.
+// Converter names are compared exactly; only the name of the locale's code set, which each system
+// spells in its own way, is compared loosely and looked up among the aliases.
 constexpr int kUtf8CodePage = 65001;
 
 struct Bom {
@@ -31,6 +32,29 @@
     {"UTF-32LE", "\xFF\xFE\x00\x00", 4},
 };
 
+// Other names that a locale may report for a set of the table, with the converter name of the row.
+// Spellings that differ only in case, hyphens or underscores need no entry of their own.
+struct CodesetAlias {
+    const char* codeset;
+    const char* name;
+};
+
+constexpr CodesetAlias kCodesetAliases[] = {
+    {"ISO-8859-1", "WINDOWS-1252"},
+    {"ISO-8859-15", "WINDOWS-1252"},
+    {"CP1251", "WINDOWS-1251"},
+    {"CP1252", "WINDOWS-1252"},
+    {"CP1253", "WINDOWS-1253"},
+    {"CP1255", "WINDOWS-1255"},
+    {"CP855", "IBM855"},
+    {"CP866", "IBM866"},
+    {"GB2312", "GB18030"},
+    {"GBK", "GB18030"},
+    {"BIG5-HKSCS", "BIG5"},
+    {"SJIS", "SHIFT_JIS"},
+    {"CP949", "EUC-KR"},
+};
+
 // Null equals nothing, not even another null, and case counts.
 bool Equal(const char* a, const char* b)
 {
@@ -44,6 +68,27 @@
             return true;
     }
     return false;
+}
+
+// The form in which code-set names are compared: "ISO8859-5" and "iso-8859-5" give "ISO88595".
+QByteArray FoldedCodeset(const char* codeset)
+{
+    return QByteArray(codeset).toUpper().replace("-", "").replace("_", "");
+}
+
+bool SameCodeset(const char* a, const char* b)
+{
+    return FoldedCodeset(a) == FoldedCodeset(b);
+}
+
+// A code set without an alias is returned as it is, since it may be a converter name already.
+const char* ConverterNameFromCodeset(const char* codeset)
+{
+    for (const CodesetAlias& alias : kCodesetAliases) {
+        if (SameCodeset(codeset, alias.codeset))
+            return alias.name;
+    }
+    return codeset;
 }
 
 const Bom* FindBom(const char* name)
@@ -103,16 +148,16 @@
 int CharsetTable::SystemAnsiCodePage()
 {
     const char* codeset = nl_langinfo(CODESET);
-    if (codeset == nullptr || strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0)
+    if (codeset == nullptr || SameCodeset(codeset, "UTF-8"))
         return kUtf8CodePage;
-    if (strcasecmp(codeset, "ISO-8859-1") == 0 || strcasecmp(codeset, "ISO-8859-15") == 0)
-        return 1252;
-    // Any other code set of a row takes that row's code page; an unknown one counts as UTF-8.
+    // Any other code set of a row takes that row's code page; an unknown one, such as EUC-JP,
+    // counts as UTF-8.
+    const char* name = ConverterNameFromCodeset(codeset);
     const CharsetTable probe(kUtf8CodePage);
     // Row 0 is left out because it only repeats the code page given to the probe. A code set
-    // "koi8-r" matches KOI8-R regardless of case and gives 20866.
+    // "koi8-r" matches KOI8-R and gives 20866; "CP1251" gives 1251 through its alias.
     for (unsigned row = 1; row < RowCount; ++row) {
-        if (strcasecmp(codeset, probe.m_rows[row].name) == 0)
+        if (SameCodeset(name, probe.m_rows[row].name))
             return probe.m_rows[row].codePage;
     }
     return kUtf8CodePage;
